When a check of the installed setting files fails, the report should show where the mistake lies. Today a control repeated in the page table goes unnoticed, and so does one entered under two ways of being hidden. A hidden control that its page does not list is reported as if a setting file were wrong. An unexpectedly hidden control is reported the same way whether a rule hides it or no rule lists it. Mistakes in the table should fail as table mistakes, without needing the installed files, and the visibility report should name the unexpectedly hidden controls that lack a rule.

The visibility test compares two sets of control identifiers, the controls found hidden and the controls the page table expects to be hidden. `difference` turns the two sets into a text such as "missing 1085; extra 1200". That is enough to see that something disagrees, but not which side is wrong. The table is written by hand just as the setting files are, so I want a failure to separate the two sources.

The first gap comes from the use of sets. `setOf` builds a `QSet` from a `QList`, so a repeated identifier disappears before anything is compared. Suppose a page's controls read 1061, 1041, 1068 and then 1041 again. `setOf` yields three identifiers, and the loop that fills `hidden` inserts 1041 into a `QSet` at most once. The comparisons give the same results as for the correct list, so the repeat has no effect at all.

The lists of hidden controls have the same problem. `expected` is a `QSet` that gathers them with `+=`, so a control entered in two of them leaves no trace of the second entry. Such an entry contradicts itself. If a control is in both `hiddenEverywhere` and `repeaterOnly`, one list says that repeaters hide it and the other exists to say that they show it. The comparison simply follows the union.

The third case does fail today, but with a misleading text. `hidden` is filled only from `page.controls`, so an identifier that a hidden list holds and `controls` lacks can never get into it. If 1200 is mistyped into `repeaterOnly`, `expected` contains 1200 on both kinds that are no repeater, and `difference` says "missing 1200" for each. That reads as if the setting file ought to hide 1200, while the real mistake is in the table.

I therefore give the table a test of its own, as a plain `TEST` and not as a `TEST_F` on the fixture. The table is constant data inside the test program, so checking it needs no document and no region name. It then still gives a clear answer when an installed file is missing or damaged. The alternative is to put these checks at the top of the loop in the visibility test, but there they would depend on the loading of files that have nothing to do with them.

For each page, the new test looks for repeats in `controls`, then joins the three hidden lists and looks for repeats in the joined list. Joining them covers both a repeat within one list and an overlap between two, without comparing the lists pair by pair. A third check subtracts `controls` from the joined list, and anything left is hidden without belonging to the page. With the mistyped 1200, this check reports "1200" together with the page's rule set name, so the reader looks in the table first.

I also check that each `ruleSet` and each `pageId` appears once. A row copied as the start of a new page and left unchanged would otherwise only run the same comparisons a second time. The two names are checked separately because a page can carry a different name in each, so one of them could be corrected in a copied row while the other is forgotten. The same control number on two different pages remains allowed, because each page is examined by itself.

The remaining ambiguity is in the visibility report. `hides` is true for a control that a rule hides and also for one that no applicable rule lists. If 1085 is unexpectedly hidden, the text is "extra 1085" in both cases, although the remedies differ: one needs a rule to be written, the other needs a rule to be corrected. `VisibleSettingRules` already offers `listed()`, so the information is at hand and only has to reach the message.

I compute the unexplained part as `hidden - expected - r.listed()`. When no rule lists 1085, the message ends with "extra ones in no rule: 1085". When a rule lists 1085 and hides it, the message ends with "extra ones in no rule: none". Subtracting `expected` matters, because a control may be hidden on purpose simply by having no rule for that model kind, and naming it here would point at something correct. The compared values stay as they are, so the addition affects only what a failing check prints.

Both the new test and the longer message need identifiers as sorted text, which at present only a lambda inside `difference` can produce. I move that lambda out into a function, `idText`, and let `difference` call it. Its body still sorts before joining, so the text does not depend on the iteration order of a `QSet`, and `difference` keeps its "missing" and "extra" wording. Copying the lambda would be shorter at first, but it would leave two places that have to agree on the format.

Finding repeats needs a small function too. `repeated` walks the list once, keeps what it has seen, and returns the identifiers met again. A threefold entry is returned once, which is enough for a report. Comparing `list.size()` with `setOf(list).size()` would be simpler, but it would say only that a repeat exists, and in a row of several dozen numbers the reader would then have to search for it.

A check that is expected to find nothing can be broken without anyone noticing, so the helpers need a short test with known mistakes. `repeated` on 1085, 1004, 1085 must give "1085", and on two different numbers it must give an empty text. `idText` must put 1085 and 1004 in ascending order. `difference` for an actual 1200 against an expected 1085 must give exactly "missing 1085; extra 1200", the form its comment promises. Finally, the comments on the table have to state its rules, since whoever adds a control reads them first.

@@ -3,8 +3,9 @@
  * help topic or button feature that fits no control or contradicts another is found here. The
  * fixture loads four files into one set of documents and gives the catalog the region name read
  * from them. The tests then query the catalog or the documents directly and compare the answers
- * with the table or with the other sections of the same file. Adding a control to a page means
- * extending the table and the installed files together.
+ * with the table or with the other sections of the same file. The table is checked on its own as
+ * well, because a repeat or contradiction in it would go unnoticed or be blamed on a file. Adding a
+ * control to a page means extending the table and the installed files together.
  */
 #include "TestSupport.h"
 #include "settings/ProductCatalog.h"
@@ -29,6 +30,8 @@
     // differ: the rules say "Settings" where the help map says "GeneralSettings".
     const char* ruleSet;
     const char* pageId;
+    // Names each control once. The three lists below may hold only controls named here, and no
+    // control may be in two of them.
     QList<int> controls;
     // Empty for every page at present. A control listed here is expected to be hidden for all
     // three model kinds.
@@ -70,24 +73,40 @@
 
 QSet<int> setOf(const QList<int>& list) { return QSet<int>(list.begin(), list.end()); }
 
+// The identifiers that a list holds more than once. A set made by setOf no longer shows them.
+QSet<int> repeated(const QList<int>& list)
+{
+    QSet<int> seen;
+    QSet<int> again;
+    for (int id : list) {
+        if (seen.contains(id))
+            again << id;
+        seen << id;
+    }
+    return again;
+}
+
+// "1004 1085" for a set of control identifiers, empty for an empty set.
+QString idText(const QSet<int>& ids)
+{
+    // A QSet has no fixed order, so the identifiers are sorted to give the same failure text on
+    // every run.
+    QList<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int id : sorted)
+        parts << QString::number(id);
+    return parts.join(' ');
+}
+
 // "missing 1085; extra 1200" for two sets of control identifiers, empty when they are equal.
 std::string difference(const QSet<int>& actual, const QSet<int>& expected)
 {
-    // A QSet has no fixed order, so the identifiers are sorted to give the same failure text on
-    // every run.
-    const auto text = [](QSet<int> ids) {
-        QList<int> sorted(ids.begin(), ids.end());
-        std::sort(sorted.begin(), sorted.end());
-        QStringList parts;
-        for (int id : sorted)
-            parts << QString::number(id);
-        return parts.join(' ');
-    };
     QStringList out;
     if (const QSet<int> missing = expected - actual; !missing.isEmpty())
-        out << "missing " + text(missing);
+        out << "missing " + idText(missing);
     if (const QSet<int> extra = actual - expected; !extra.isEmpty())
-        out << "extra " + text(extra);
+        out << "extra " + idText(extra);
     return out.join("; ").toStdString();
 }
 
@@ -139,6 +158,34 @@
 
 } // namespace
 
+// The two tests of the table and its helpers need no installed file and so do without the fixture.
+TEST(InstalledSettingPages, HelpersNameTheControlsConcerned)
+{
+    EXPECT_EQ(idText(repeated({1085, 1004, 1085})).toStdString(), "1085");
+    EXPECT_EQ(idText(repeated({1085, 1004})).toStdString(), "");
+    EXPECT_EQ(idText({1085, 1004}).toStdString(), "1004 1085");
+    EXPECT_EQ(difference({1200}, {1085}), "missing 1085; extra 1200");
+}
+
+TEST(InstalledSettingPages, TableHasNoRepeatsOrContradictions)
+{
+    QSet<QString> ruleSets;
+    QSet<QString> pageIds;
+    for (const Page& page : pages()) {
+        EXPECT_FALSE(ruleSets.contains(page.ruleSet)) << "two pages use the rules of " << page.ruleSet;
+        ruleSets << page.ruleSet;
+        EXPECT_FALSE(pageIds.contains(page.pageId)) << "two pages use the help of " << page.pageId;
+        pageIds << page.pageId;
+
+        EXPECT_EQ(idText(repeated(page.controls)).toStdString(), "") << "repeated controls of " << page.ruleSet;
+        // Joined, the lists show an overlap between two of them as a repeat.
+        const QList<int> hiding = page.hiddenEverywhere + page.hiddenOnNonDisplay + page.repeaterOnly;
+        EXPECT_EQ(idText(repeated(hiding)).toStdString(), "") << "hidden more than once in " << page.ruleSet;
+        EXPECT_EQ(idText(setOf(hiding) - setOf(page.controls)).toStdString(), "")
+            << "hidden in the table but no control of " << page.ruleSet;
+    }
+}
+
 TEST_F(InstalledSettingFiles, VisibilityRulesShowEachModelKindItsControls)
 {
     struct Kind {
@@ -158,7 +205,7 @@
             EXPECT_EQ(difference(r.listed() - setOf(page.controls), {}), "") << "rules of no control in " << where;
             QSet<int> hidden;
             // A control that no rule lists counts as hidden as well, so a forgotten rule turns up
-            // below as an "extra" hidden control.
+            // below as an "extra" hidden control, which the message then names as in no rule.
             for (int id : page.controls)
                 if (r.hides(id))
                     hidden << id;
@@ -170,7 +217,9 @@
             // hidden on NonDisplay and Repeater and none on Display.
             if (!kind.repeater)
                 expected += setOf(page.repeaterOnly);
-            EXPECT_EQ(difference(hidden, expected), "") << "hidden in " << where;
+            const std::string noRule = idText(hidden - expected - r.listed()).toStdString();
+            EXPECT_EQ(difference(hidden, expected), "")
+                << "hidden in " << where << "; extra ones in no rule: " << (noRule.empty() ? "none" : noRule);
         }
     }
 }
